The point mass table in the inertia dialog can only be filled one cell at a time, so a mass list kept in a spreadsheet has to be retyped, and masses cannot be carried from one part of a plane to another. Let the table's context menu copy the whole list as tab-separated text with its headings, and paste such text in before the current row, updating the totals. A paste must respect the units its headings name. Unreadable lines, unknown units, empty lists or too many masses must be refused with an explanation, leaving the list unchanged, because a silently wrong mass spoils the centre of gravity.

The context menu that the constructor builds has two actions, "Insert Before" and "Delete", and both work on a single row. Nothing in the constructor touches the clipboard. A point mass has five columns (mass, x, y, z and description), so a list of twenty masses means a hundred cells typed by hand. That is slow, and a slip in one coordinate is hard to spot afterwards.

Copy and paste as tab-separated text is the natural remedy, because spreadsheets exchange cells in that form. It also covers a second need. A plane's parts are edited in dialogs of this same class, so a list copied in one of them can be pasted in another without any further code.

The two new actions go into the existing context menu, after a separator. I do not bind Ctrl+C and Ctrl+V, because the table uses AllEditTriggers and a cell editor is therefore usually open. The editor is a line edit, which probably wants those keys for the text of its own cell. A context menu is easy to miss, so the "Additional Point Masses" label gets a tooltip that mentions it.

Copying takes the whole list, since the table allows the selection of one row only. The first line consists of the model's header labels, which carry the unit in parentheses, and the following lines hold the values in display units. Numbers are written with twelve significant digits, which hides rounding noise from the unit conversion and is far finer than the three decimals the table shows. A tab or a line break inside a description becomes a space, because otherwise it would start a new column or a new line.

The units deserve care. Someone may copy a list while the program shows grams, switch to kilograms and paste the list back. If the numbers were simply taken in the units now on display, every mass would be wrong by a factor of 1000. The heading line already names the unit, so the paste compares it with the labels from GetMassUnitLabel and GetLengthUnitLabel and takes the factor from SetUnits in core/Units.h. Each of the four numeric columns is resolved separately, so a sheet with x in mm and y in m also works.

Take a dialog that shows kg and m, and a clipboard with the headings Mass (g), x (mm), y (mm), z (mm) and Description above the row 55, 120, -300, 0, servo. With the present menu there is no way to bring that row in except by typing 0.055, 0.12, -0.3, 0 and servo into the cells. With the new code the factors become 1000 for all four columns, and the list gains 0.055 kg at (0.12, -0.3, 0). Without a heading, or with a heading that names no unit, the numbers are read in the display units, exactly as typed values are.

The second example is a decimal comma. CellValue reads "0,5" as 0, because toDouble follows the C locale. In a single cell the user sees the 0 appear straight away, but in a pasted list of thirty rows it would pass unnoticed. I therefore move the conversion into FiniteNumber, which also reports whether the text is a finite number. CellValue ignores that report and still returns 0, while the paste refuses the line and tells the user that a decimal point is needed.

Recognising the heading has a trap of its own. If any first line without a number in its first cell counted as a heading, the line "0,5", "0.1", "0", "0", "battery" would be skipped and the battery would vanish without a word. IsHeading therefore requires the first cell to start with a letter, and any of the next three cells that is not empty to do so too. The battery line starts with a digit, so it is treated as data and refused as line 1. Only the first line that is not blank can be a heading.

A paste is all or nothing. Skipping the bad lines and keeping the good ones would leave a list that looks complete but lacks some masses, and the centre of gravity would be wrong without any sign of it. MassesFromText fills a separate PointMassList, and m_PointMasses is touched only after the whole text has been read. A refusal over a line shows a QMessageBox that names the line, or the unknown unit together with its line.

Some input is harmless and should be accepted. Blank lines are skipped, and the carriage return of Windows line ends disappears in trimmed(). An empty coordinate cell counts as 0, as it does in the table, but an empty mass is refused because a point mass without a mass is almost certainly a mistake. A line needs at least four cells, so text separated by spaces or semicolons is refused instead of being read as a mass at the origin.

ReadData drops a row whose four numbers are practically zero and which has no description. If the paste kept such a row, it would appear in the table and vanish at the next cell edit. I move that condition into IsBlankRow, with the same 1e-11 limits on the displayed values, and use it in both places. ReadData keeps and drops exactly the rows it does now.

The length of the list needs a limit as well. Body and Plane both declare a MaxPointMasses of 1000 for the masses a record may announce, so a longer list might be saved and then refused on reading. Nobody reaches that number by typing, but a pasted sheet can. The paste therefore checks the present count plus the pasted count against the smaller of the two constants, and accepts a total of exactly 1000.

The paste goes in before the current row, like "Insert Before", and at the end when no cell is current. With the blank last row current, its row number equals the number of masses, so the new ones are appended. The cell editor is closed first, so that it does not stay open on a row that is about to move. ComputeInertia then runs on the members, m_bChanged is set, and FillMassModel shows the new rows. The object itself is not written, so cancelling still discards a paste.

A test should pin down the round trip: copy a list, paste it into an empty dialog, and compare masses, positions and descriptions. It should then paste the gram and millimetre example into a kilogram and metre dialog and check for 0.055 kg and 0.12 m. The decimal comma line and an unknown unit such as "Mass (t)" should each leave PointMasses() as it was, which requires the test to close the message box. Finally, Results().totalMass should include the pasted masses without a further cell edit, and m_bChanged should be true.

@@ -5,6 +5,8 @@
  * back into those members, recomputes and refills the table; the object itself is written only by
  * OnOK. For a plane, the component buttons open a second dialog of this same class on one part.
  * The unit factors are static and so shared by all these dialogs.
+ * The table's context menu also copies the point masses to the clipboard as tab-separated text and
+ * pastes such text: the masses read go straight into the members, and the table is refilled.
  */
 #include "editors/InertiaDlg.h"
 #include "widgets/ExportDialog.h"
@@ -18,14 +20,17 @@
 #include "widgets/FloatEditDelegate.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardItemModel>
@@ -45,9 +50,13 @@
 
 namespace {
 
-// Mass, x, y, z and description. The header labels, FillMassModel and ReadData all rely on this
-// order.
+// Mass, x, y, z and description. The header labels, FillMassModel, ReadData and the clipboard text
+// all rely on this order.
 constexpr int kColumns = 5;
+// The columns before the description.
+constexpr int kNumbers = 4;
+// Body and plane records refuse to announce more point masses than this.
+constexpr int kMaxMasses = std::min(Body::MaxPointMasses, Plane::MaxPointMasses);
 
 // Results are disabled fields, since they are only ever computed. The volume mass is created
 // separately because it can be typed for a wing or a body.
@@ -65,15 +74,127 @@
     return label;
 }
 
+// The number a text holds; 0, with ok false, for text that is no finite number.
+double FiniteNumber(const QString &text, bool &ok)
+{
+    // The conversion follows the C locale, so "1.5" reads as 1.5 while "1,5" and an empty text are
+    // no numbers. "inf" converts without error, which is why the value is also tested for being
+    // finite.
+    const double v = text.toDouble(&ok);
+    ok = ok && std::isfinite(v);
+    return ok ? v : 0.0;
+}
+
 // A cell's number; text that is no finite number reads as 0.
 double CellValue(const QStandardItemModel *model, int row, int column)
 {
-    // The conversion follows the C locale, so "1.5" reads as 1.5 while "1,5" and an empty cell
-    // read as 0. "inf" converts without error, which is why the value is also tested for being
-    // finite.
     bool ok = false;
-    const double v = model->index(row, column).data().toString().toDouble(&ok);
-    return ok && std::isfinite(v) ? v : 0.0;
+    return FiniteNumber(model->index(row, column).data().toString(), ok);
+}
+
+// True for a row that holds no point mass. The limits apply to the displayed values, before the
+// division by the unit factors.
+bool IsBlankRow(double m, const Vector3d &p, const QString &tag)
+{
+    return std::fabs(m) <= 1e-11 && std::fabs(p.x) <= 1e-11 && std::fabs(p.y) <= 1e-11 && std::fabs(p.z) <= 1e-11
+           && tag.isEmpty();
+}
+
+// The masses as spreadsheets exchange cells: a line of headings, then a line per mass in display
+// units, the columns separated by tabs.
+QString MassesToText(const QStringList &headings, const PointMassList &masses, double lengthFactor, double massFactor)
+{
+    const QLatin1Char tab('\t');
+    auto number = [](double v) { return QString::number(v, 'g', 12); };
+    QStringList lines{headings.join(tab)};
+    for (int i = 0; i < masses.size(); ++i) {
+        const Vector3d p = masses.position[i] * lengthFactor;
+        // A tab or line break in a description would start a new column or line.
+        QString tag = masses.tag[i];
+        for (QChar &ch : tag)
+            if (ch == tab || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+        lines.append(QStringList{number(masses.mass[i] * massFactor), number(p.x), number(p.y), number(p.z), tag}.join(tab));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// True when the numeric columns hold words. A mistyped number such as "0,5" starts with a digit
+// and so is not taken for a heading, which would drop its line unnoticed.
+bool IsHeading(const QStringList &cells)
+{
+    for (int c = 0; c < kNumbers; ++c) {
+        const QString cell = cells.value(c).trimmed();
+        if (cell.isEmpty() ? c == 0 : !cell.at(0).isLetter()) return false;
+    }
+    return true;
+}
+
+// Sets factor to that of the unit a heading names in parentheses, as in "Mass (g)"; a heading
+// without a unit leaves it as it is. False for a unit the program does not have.
+bool HeadingFactor(const QString &heading, bool isMass, double &factor)
+{
+    const int open = int(heading.lastIndexOf(QLatin1Char('(')));
+    const int close = int(heading.lastIndexOf(QLatin1Char(')')));
+    if (open < 0 || close < open) return true;
+    const QString unit = heading.mid(open + 1, close - open - 1).trimmed();
+    if (unit.isEmpty()) return true;
+    // The unit indices are those of core/Units.h: four masses, six lengths.
+    for (int i = 0; i < (isMass ? 4 : 6); ++i) {
+        QString label;
+        if (isMass)
+            GetMassUnitLabel(label, i);
+        else
+            GetLengthUnitLabel(label, i);
+        if (label.trimmed() != unit) continue;
+        double length = 1.0, area = 1.0, speed = 1.0, mass = 1.0, force = 1.0, moment = 1.0;
+        SetUnits(isMass ? 0 : i, 0, 0, isMass ? i : 0, 0, 0, length, area, speed, mass, force, moment);
+        factor = isMass ? mass : length;
+        return true;
+    }
+    return false;
+}
+
+// Reads text laid out as MassesToText writes it into masses, in SI. The factors given are those of
+// the display units and hold where no heading names another unit. False, with the message for the
+// user, when any line cannot be read: a list with masses missing would give a wrong CoG.
+bool MassesFromText(const QString &text, double lengthFactor, double massFactor, PointMassList &masses,
+                    QString &message)
+{
+    double factors[kNumbers] = {massFactor, lengthFactor, lengthFactor, lengthFactor};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool first = true;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty()) continue;
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        const bool heading = first && IsHeading(cells);
+        first = false;
+        if (heading) {
+            for (int c = 0; c < kNumbers; ++c) {
+                if (HeadingFactor(cells.value(c), c == 0, factors[c])) continue;
+                message = InertiaDlg::tr("Line %1 names an unknown unit: %2").arg(i + 1).arg(cells.value(c).trimmed());
+                return false;
+            }
+            continue;
+        }
+        double v[kNumbers] = {};
+        bool ok = cells.size() >= kNumbers;
+        for (int c = 0; ok && c < kNumbers; ++c) {
+            const QString cell = cells[c].trimmed();
+            // An empty coordinate is 0, as in the table; an empty mass is an error.
+            if (c == 0 || !cell.isEmpty()) v[c] = FiniteNumber(cell, ok);
+        }
+        if (!ok) {
+            message = InertiaDlg::tr("Line %1 cannot be read. A point mass needs four numbers separated by tabs "
+                                     "(mass, x, y, z), with a decimal point, and may end with a description.")
+                          .arg(i + 1);
+            return false;
+        }
+        const QString tag = cells.value(kNumbers).trimmed();
+        if (!IsBlankRow(v[0], Vector3d(v[1], v[2], v[3]), tag))
+            masses.append(v[0] / factors[0], Vector3d(v[1] / factors[1], v[2] / factors[2], v[3] / factors[3]), tag);
+    }
+    if (masses.size() == 0) message = InertiaDlg::tr("There are no point masses to paste.");
+    return masses.size() > 0;
 }
 
 } // namespace
@@ -88,6 +209,46 @@
     m_pContextMenu->addAction(m_pDeleteMassRow);
     connect(m_pInsertMassRow, &QAction::triggered, this, &InertiaDlg::OnInsertMassRow);
     connect(m_pDeleteMassRow, &QAction::triggered, this, &InertiaDlg::OnDeleteMassRow);
+
+    auto *copyMasses = new QAction(tr("Copy All"), this);
+    auto *pasteMasses = new QAction(tr("Paste"), this);
+    m_pContextMenu->addSeparator();
+    m_pContextMenu->addAction(copyMasses);
+    m_pContextMenu->addAction(pasteMasses);
+    connect(m_pContextMenu, &QMenu::aboutToShow, this, [this, copyMasses, pasteMasses] {
+        copyMasses->setEnabled(m_PointMasses.size() > 0);
+        pasteMasses->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+    });
+    connect(copyMasses, &QAction::triggered, this, [this] {
+        QStringList headings;
+        for (int c = 0; c < kColumns; ++c) headings.append(m_pMassModel->headerData(c, Qt::Horizontal).toString());
+        QGuiApplication::clipboard()->setText(MassesToText(headings, m_PointMasses, s_LengthFactor, s_MassFactor));
+    });
+    // Pastes before the current row, or at the end when no cell is current. The list is changed
+    // only once the whole text has been read.
+    connect(pasteMasses, &QAction::triggered, this, [this] {
+        PointMassList pasted;
+        QString message;
+        bool ok = MassesFromText(QGuiApplication::clipboard()->text(), s_LengthFactor, s_MassFactor, pasted, message);
+        if (ok && m_PointMasses.size() + pasted.size() > kMaxMasses) {
+            message = tr("An object can have at most %1 point masses.").arg(kMaxMasses);
+            ok = false;
+        }
+        if (!ok) {
+            QMessageBox::warning(this, windowTitle(), message);
+            return;
+        }
+        const QModelIndex current = m_pMassTable->currentIndex();
+        const int row = current.row() < 0 ? int(m_PointMasses.size()) : current.row();
+        // The editor is closed while the index still refers to the row about to move.
+        m_pMassTable->closePersistentEditor(current);
+        for (int i = 0; i < pasted.size(); ++i)
+            m_PointMasses.insert(row + i, pasted.mass[i], pasted.position[i], pasted.tag[i]);
+        ComputeInertia();
+        m_bChanged = true;
+        FillMassModel();
+        m_pMassTable->setCurrentIndex(m_pMassModel->index(row, 0));
+    });
     BuildLayout();
 }
 
@@ -188,6 +349,7 @@
     m_pStack->addWidget(componentGroup);
 
     auto *massesLabel = new QLabel(tr("Additional Point Masses"));
+    massesLabel->setToolTip(tr("Right-click the table to insert, delete, copy or paste point masses"));
     m_pMassTable = new QTableView(this);
     m_pMassTable->setMinimumHeight(150);
     m_pMassTable->horizontalHeader()->setStretchLastSection(true);
@@ -259,6 +421,7 @@
     for (QLabel *l : std::as_const(m_LengthUnitLabels)) l->setText(length);
     for (QLabel *l : std::as_const(m_InertiaUnitLabels)) l->setText(mass + QLatin1Char('.') + length + QChar(0x00B2));
 
+    // These labels also head the copied masses, and a paste looks for the unit in the parentheses.
     m_pMassModel->setHorizontalHeaderLabels({tr("Mass") + QStringLiteral(" (") + mass + QLatin1Char(')'),
                                              tr("x") + QStringLiteral(" (") + length + QLatin1Char(')'),
                                              tr("y") + QStringLiteral(" (") + length + QLatin1Char(')'),
@@ -349,10 +512,8 @@
                          CellValue(m_pMassModel, row, 3));
         const QString tag = m_pMassModel->index(row, 4).data().toString();
         // A row is dropped only when its four numbers are practically zero and it has no
-        // description. A row of zero mass at x = 0.1, or one with just a text, is kept. The limits
-        // apply to the displayed values, before the division by the factors.
-        if (std::fabs(m) > 1e-11 || std::fabs(p.x) > 1e-11 || std::fabs(p.y) > 1e-11 || std::fabs(p.z) > 1e-11
-            || !tag.isEmpty())
+        // description. A row of zero mass at x = 0.1, or one with just a text, is kept.
+        if (!IsBlankRow(m, p, tag))
             m_PointMasses.append(m / s_MassFactor, p / s_LengthFactor, tag);
     }
     const double volume = m_pVolumeMass->Value() / s_MassFactor;
